A job that finds a shared name taken works in a file of its own, made in the driver directory. That file goes away only when the job closes and its caller deletes it. If the spooler stops before then, the file stays for good, because a later run has no record of it, and such files pile up beside the driver's own. After a restart, these abandoned files should be cleared the first time a job asks for one of the shared files. Files of jobs open in the running spooler, and files whose names merely look similar, must be left alone.

When another job holds a shared name, ClaimSharedFile calls GetTempFileNameW with the driver directory and one of the prefixes WMP, WML or TXT. As the comment there says, that call makes the file on disk at once. Nothing in this code records the name beyond the caller's pszPath buffer, and ReleaseSharedFile leaves deletion to the caller. That works as long as every job reaches its close.

The gap opens when the process ends first. The path lives only in the memory of the job, so after a restart nobody knows that a file such as WMP1A2B.tmp belonged to a job that no longer exists. GetTempFileNameW picks unused names, so later jobs do not overwrite it either. Watermark data and captured text can be sizeable, and they sit in a directory that is meant to hold the driver's package, so I want the next run to clear them.

The hard part is telling an abandoned file from a live one, since both have the same kind of name. Timing answers that without any bookkeeping per job. Own files are made only inside ClaimSharedFile, so if the sweep runs at the very first claim after the module is loaded, before that claim can make a file, then any matching file on disk comes from an earlier run. A static flag, g_bLeftoversSwept, is enough to keep the sweep from running a second time.

I considered doing this in InitJobCoordination, but that function only initializes the critical section and is probably called while the library is being loaded, which is a poor moment for directory work. I also considered sweeping only when a job needs a name of its own. That would be safe too, but leftovers would then wait for the next clash between two jobs, which may be a long time coming. Sweeping at the first claim of either kind costs one directory scan and clears them sooner.

The sweep has to run inside the jobs section. Suppose two jobs make the first two claims together. If the flag were tested outside the section, one thread could go on to make its file while the other was still scanning, and the scan could delete it. With the test, the flag and the sweep all between EnterJobsSection and the holder check, the second thread waits until the scan is finished. The section is then held over some file operations, once per load, but not over a message box or a printer write, so the rule in the opening comment still holds.

The flag is set before the sweep and stays set even if the sweep gives up early. A retry would look more thorough, but it would be wrong: if building the directory path failed at the first claim and worked a moment later, a job could already have its own file when the second attempt scanned the directory. A missed cleanup costs some disk space until the next restart, whereas a wrong one destroys the data of a running job.

Names need a strict check, because the driver directory is not ours alone. GetTempFileNameW builds a name from the prefix, one to four hexadecimal digits and the extension .tmp. IsOwnFileName demands exactly that form, so a single scan for *.tmp serves all three prefixes and the existing apszOwnPrefix table remains the one source for them. The strict check also guards against Windows matching a find pattern through a short name, since it looks at the long name that the find call returns.

Take WMP1A2B.tmp left behind by a spooler that died. Today the first claim for WM_PORTRAIT gets the shared name, and the old file is still there afterwards. With the sweep, the same claim gets the same shared name, and the old file is gone: the prefix matches, four digits follow, and the rest is .tmp. TXTnotes.tmp is kept, because no hexadecimal digit follows the prefix, and WMP12345.tmp is kept because five digits are too many. A stranger's file called TXTbed.tmp would be taken for ours, since b, e and d are all hexadecimal digits; I accept that, as the name alone cannot settle it.

The Win32 layer of the Linux build declares FindFirstFileA and FindNextFileA but no wide versions, so the directory has to be converted with WideCharToMultiByte. I pass WC_NO_BEST_FIT_CHARS and check whether a default character was used, because a path that does not convert faithfully could point to another directory. In that case the sweep does nothing. It also does nothing if the directory leaves no room in MAX_PATH for the longest own name, which is 11 characters plus the terminator.

Callers need no change. ClaimSharedFile still decides between the shared name and an own name from g_apSharedHolder alone, and the result of DeleteFileA is ignored, so a file that cannot be deleted does not fail the job's claim. One limit remains: the sweep assumes that a single process uses the driver directory this way. The holder table already rests on that assumption, because it is plain static data in one process.

A test should place WMP1A2B.tmp, TXTnotes.tmp and WMP12345.tmp in the driver directory before the first claim, then check that only the first has disappeared and that the claim returned the shared path. A second case should let two jobs claim the same index, then have a third job claim another one, and check that the second job's own file survives. Since the sweep runs once per load, the first case needs a freshly loaded module.

@@ -13,12 +13,21 @@
 // the claims and the short steps that must not interleave between jobs; it
 // is never held across a message box or a printer write, which may wait for
 // a person or a printer for as long as they like.
+//
+// A job's own files are deleted when the job closes. When the spooler ends
+// before that, they stay behind and no later job knows of them; the first
+// claim after the hook is loaded sweeps them away, before any job of this
+// run can have made a file of its own.
 #include "hookcore.h"
 
 CRITICAL_SECTION UmpdSection;
 
 // The job that works under each shared name, NULL when none does.
 static PSPLDATA g_apSharedHolder[SHARED_FILES];
+
+// Whether the leftovers of an earlier run were looked for; the jobs section
+// guards it.
+static BOOL g_bLeftoversSwept = FALSE;
 
 static_assert(WM_PORTRAIT == 0 && WM_LANDSCAPE == 1 && SHARED_TEXTOUT == 2, "shared file indexes");
 static const LPCWSTR apszSharedSuffix[SHARED_FILES] = {
@@ -30,6 +39,41 @@
 // Prefixes of the names a job makes for itself when the shared one is taken.
 static const LPCWSTR apszOwnPrefix[SHARED_FILES] = {W("WMP"), W("WML"), W("TXT")};
 
+// The longest such name: prefix, four digits, ".tmp" and the terminator.
+#define CCH_OWN_NAME 12
+
+static BOOL IsHexDigit(CHAR c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether GetTempFileNameW makes such a name from one of the prefixes: the
+// prefix, one to four hexadecimal digits, ".tmp".
+static BOOL IsOwnFileName(LPCSTR pszName)
+{
+    for (INT iFile = 0; iFile < SHARED_FILES; iFile++)
+    {
+        LPCWSTR pszPrefix = apszOwnPrefix[iFile];
+        INT i = 0;
+        INT cDigits = 0;
+
+        while (pszPrefix[i] != 0 && pszName[i] == (CHAR)pszPrefix[i])
+        {
+            i++;
+        }
+        if (pszPrefix[i] != 0)
+        {
+            continue;
+        }
+        while (IsHexDigit(pszName[i + cDigits]))
+        {
+            cDigits++;
+        }
+        return cDigits >= 1 && cDigits <= 4 && lstrcmpiA(pszName + i + cDigits, ".tmp") == 0;
+    }
+    return FALSE;
+}
+
 void InitJobCoordination(void)
 {
     InitializeCriticalSection(&UmpdSection);
@@ -43,6 +87,45 @@
 void LeaveJobsSection(void)
 {
     LeaveCriticalSection(&UmpdSection);
+}
+
+// Deletes the own files that jobs of an earlier run left in the driver
+// directory. A directory that the ANSI find calls cannot name is left as is.
+static void SweepLeftoverFiles(void)
+{
+    WCHAR szDir[MAX_PATH];
+    CHAR szPath[MAX_PATH];
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind;
+    LPSTR pszName;
+    BOOL bDefaulted = FALSE;
+    int cb;
+
+    if (!BuildDriverPath(szDir, MAX_PATH, DRIVER_DIR_SUFFIX W("\\")))
+    {
+        return;
+    }
+    cb = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, szDir, -1, szPath, MAX_PATH, NULL, &bDefaulted);
+    if (cb == 0 || bDefaulted || cb - 1 + CCH_OWN_NAME > MAX_PATH)
+    {
+        return;
+    }
+    pszName = szPath + cb - 1;
+    lstrcpyA(pszName, "*.tmp");
+    hFind = FindFirstFileA(szPath, &fd);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    do
+    {
+        if (IsOwnFileName(fd.cFileName))
+        {
+            lstrcpyA(pszName, fd.cFileName);
+            DeleteFileA(szPath);
+        }
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
 }
 
 BOOL ClaimSharedFile(PSPLDATA pData, INT iFile, LPWSTR pszPath)
@@ -55,6 +138,12 @@
         return FALSE;
     }
     EnterJobsSection();
+    if (!g_bLeftoversSwept)
+    {
+        // Once, even if it fails: a later sweep could meet a live job's file.
+        g_bLeftoversSwept = TRUE;
+        SweepLeftoverFiles();
+    }
     bShared = g_apSharedHolder[iFile] == NULL || g_apSharedHolder[iFile] == pData;
     if (bShared)
     {
@@ -73,6 +162,7 @@
     }
     // GetTempFileNameW makes the file, so the name stays the job's.
     OutputDebugStringW(W("QVXLUMPD: shared file in use by another job, using a file of this job's own\n"));
+    // The only sweep of this run is over by now, so it cannot take this file.
     pszPath[0] = 0;
     return BuildDriverPath(szDir, MAX_PATH, DRIVER_DIR_SUFFIX) &&
            GetTempFileNameW(szDir, apszOwnPrefix[iFile], 0, pszPath) != 0;
